The free-kick goal handler decides how a kick counts and plays its sounds, effects and clock changes in one tangle, so its scoring is hard to read or adjust safely. The points, the combo growth and the shake strengths are bare numbers. Worse, the bonus-time pop-up and the score-list line always say 15, whatever `freekickBonusTime` actually adds to the clock. Separate judging a kick from presenting it, give those numbers names, and make both announcements show the seconds really granted. Scores, combos, sounds and their order must stay as they are with today's settings.

`GameFreekickGoal` does two jobs at once. It works out what a kick is, meaning the area it crossed and how well it hit the target, and it reacts to that with effects, sounds, a camera shake, the combo and the time bonus. The facts live in two loose locals, `area` and `hit`, and the later branches compare them with `GoalArea::NoHit`, 0 and 2 again and again. To learn what a target hit of 2 means, I have to read the whole handler.

The visible fault sits in the bonus block. The clock grows by `KvConst::freekickBonusTime`, but the pop-up is started with the literal "15" and the score list receives "Time + 15". The comment there even admits that the two texts do not follow the constant. Today the constant is 15 seconds, so the player sees the truth. If a designer sets it to 20, the clock gains 20 seconds while both texts still announce 15.

I want the grant and its announcement to come from one value. A file-local `GrantBonusTime` formats `KvConst::freekickBonusTime` once and uses that string for both texts, right beside the statement that raises `GameData::bonusTime`. With 15 the result is "15" and "<color=yellow>Time + 15</color>", exactly as now. With 20 both read 20.

For the number format I choose plain `{0}` rather than `{0:n0}`. The general format turns 15 into "15" without decimals, and it would show 12.5 as "12.5", where `n0` would round it to 13 and announce a wrong amount again. What the `bonusTimePop` object does with its argument still has to be checked before anyone picks a fractional bonus. It keeps receiving a string, so nothing changes for it at the present value.

For the judgement itself I introduce a small `KickVerdict` struct that holds the area and the target grade. It answers three questions: whether the kick is a goal, whether it hit the target, and whether that hit has the top grade. I do not give it a single outcome enumeration, because the two facts are independent in this code. `GoalPoints` pays any non-zero target hit before it looks at the area, so a kick graded 2 outside the frame still earns 200 points although the handler treats it as a miss. An enumeration of miss, goal and target goal would lose that case.

The odd case is worth following through. With area `NoHit` and grade 2, the present code marks only the crossing point, skips the achievement and `goalCount`, resets the combo and plays "goalFailed", while `GoalPoints` answers 200. With the verdict, `Scored()` is false and `HitTarget()` is true, so each of those steps comes out the same. Whether such a kick should be paid at all is a rules question that I leave alone.

Stopping the target and asking for its grade belong together, because the grade is only meaningful for the position in which the target was stopped. I put both calls into `StopAndGradeTarget`, which clamps the answer to the range from 0 to 2 and falls back to 0 without a target manager. The handler still stores `lastGoalArea` before it calls this helper. That order matters if the target component reads the published area, and keeping it costs nothing.

The sounds of a goal can be written once instead of in two branches. Both branches start with "net" and both play the success sound, and the target branch puts "statUp", and for the top grade "statUp2", between them. I keep that sequence: "net", then the optional extras, then the success sound, then the shake for target hits, and the combo last. Setting the combo fires `OnCurrentComboChange`, so moving it ahead of the sounds would change what its subscribers experience. The miss branch keeps its own order, with the combo reset before "goalFailed".

The bonus check becomes `EarnsBonusTime`. The present condition needs an explicit test that the bonus area is not `NoHit`, since a miss would otherwise match a missing bonus. Asking first whether the kick itself lies inside the frame excludes the same case, because two equal areas cannot be `NoHit` once one of them is known not to be. I still read the bonus area before that test, so the bonus manager is asked for every kick when the scene has one, and at the same moment as today, after the combo is settled.

The plain numbers move to the constants next to the goal frame: 100 points per target grade, 10, 20, 30 and 40 for the areas, a combo step of 0.5 with at most 10 steps, and the shakes of 0.2 and 1. I considered a lookup table indexed by `GoalArea`, but the switch in `GoalPoints` is safer. It names every area and does not depend on the order of the enumeration, so only its values get names.

Two inputs show that ordinary scoring stays put. Take a kick through the center with grade 2 while the combo stands at 1. The present lines raise the combo to 2 and yield 200 base points with a multiplier of 1.5, and the new ones do the same. Take a kick into the right top corner with grade 0 at combo 4. Both versions play "net" and the success sound without a shake, reset the combo to 0 and yield 40 base points with a multiplier of 1.

I keep the helpers in the anonymous namespace instead of declaring private methods, because nothing outside this file needs them and the class declaration can stay as it is. `GrantBonusTime` takes the controller by reference only for `SoundPop`, which is public. The achievement and the success sound are private to the class, so those calls remain in the handler, where the order of steps also reads best. Since a helper now builds text of its own, I include `<string>` directly.

The interface toward the rest of the program does not move. `GoalAreaOf` is also used by the dribble and versus handlers, and `GoalPoints` and `ComboMultiplier` are public static functions, so their signatures and results stay fixed. `GoalPoints` now tests `targetHit` itself rather than the product, which is the same decision, because the factor 100 is not zero.

A test should pin the link between the grant and its texts: after a goal in the bonus area, `bonusTime` has grown by `KvConst::freekickBonusTime` and the score list shows that same number. It should also check that a miss in a scene whose bonus manager answers `NoHit` gains no time. A kick graded 2 outside the frame deserves a case as well, with 200 points, combo 0 and an unchanged `goalCount`, because a later simplification of the verdict would most easily break exactly that.

@@ -1,6 +1,7 @@
 // The single and mission free kick: classifying and scoring a goal, the wind, the clock.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,22 @@
 constexpr float kTopBand = 2.0f;
 // The post bands start just inside 3.2: the designer's value as the single-precision number below it.
 constexpr float kPostBand = 3.1999998f;
+
+// What a kick pays before the combo: so much per target grade, else the value of its area.
+constexpr int kTopTargetGrade = 2;
+constexpr int kTargetGradePoints = 100;
+constexpr int kCenterPoints = 10;
+constexpr int kTopPoints = 20;
+constexpr int kSidePoints = 30;
+constexpr int kCornerPoints = 40;
+
+// Each further hit of a streak adds one step to the multiplier, up to kMaxComboSteps of them.
+constexpr float kComboStep = 0.5f;
+constexpr int kMaxComboSteps = 10;
+
+// Camera shakes: a plain target hit, and the strong one for the top grade or a time bonus.
+constexpr float kLightShake = 0.2f;
+constexpr float kStrongShake = 1.0f;
 
 // The time-bonus area the bonus manager marked for this kick; NoHit without one. The manager's
 // own reader is asked first, its stored field after that.
@@ -53,12 +70,49 @@
     return GoalArea::NoHit;
 }
 
+// One kick as the rules judge it. The two values are independent: a target hit outside the frame
+// is no goal, yet GoalPoints pays it.
+struct KickVerdict {
+    GoalArea area = GoalArea::NoHit;
+    int targetGrade = 0;  // 0 beside the target, up to kTopTargetGrade
+
+    bool Scored() const { return area != GoalArea::NoHit; }
+    bool HitTarget() const { return targetGrade > 0; }
+    bool TopGrade() const { return targetGrade == kTopTargetGrade; }
+};
+
+// The target is stopped before `point` is tested against it, so both calls concern the same target
+// position. Without a target manager the grade is 0 and the area decides the points.
+int StopAndGradeTarget(const engine::Vec3& point) {
+    stage::Call(stage::kTargetManager, "StopTarget");
+    const auto v = stage::Call(stage::kTargetManager, "GetTargetHit", {point});
+    return v ? std::clamp(v->AsInt(), 0, kTopTargetGrade) : 0;
+}
+
+// Whether the kick crossed the marked bonus area. Scored() is needed because a miss without a
+// bonus area would otherwise match NoHit against NoHit and earn extra time.
+bool EarnsBonusTime(const KickVerdict& kick) {
+    const GoalArea bonus = stage::Exists(stage::kBonusManager) ? BonusArea() : GoalArea::NoHit;
+    return kick.Scored() && kick.area == bonus;
+}
+
 void ShakeCamera(float strength) {
     stage::Call(stage::kCameraControl, "ShakeCamera", {strength});
 }
 
 void StartProviderObject(const std::string& name, const std::string& arg) {
     if (auto* provider = GameObjectProvider::Instance()) provider->StartupObject(name, engine::Value(arg));
+}
+
+// FreekickTimeLeft adds bonusTime to the clock, so the gain counts at once. Both texts show the
+// seconds that are really added.
+void GrantBonusTime(SubGameControl& control, FreekickScoreListUI* scoreList) {
+    const std::string seconds = kv::Format("{0}", KvConst::freekickBonusTime);
+    ShakeCamera(kStrongShake);
+    GameData::bonusTime += KvConst::freekickBonusTime;
+    control.SoundPop("cardOpen");
+    StartProviderObject(SubGameControl::kBonusTimePop, seconds);
+    if (scoreList) scoreList->EnterScoreString("<color=yellow>Time + " + seconds + "</color>");
 }
 
 }  // namespace
@@ -77,19 +131,18 @@
 // A target hit outranks the area: 1 gives 100 and 2 gives 200 wherever the ball crossed. Only a
 // zero hit is paid by area, from 10 in the center to 40 in a top corner.
 int SubGameControl::GoalPoints(int targetHit, GoalArea area) {
-    const int points = targetHit * 100;
-    if (points != 0) return points;
+    if (targetHit != 0) return targetHit * kTargetGradePoints;
     switch (area) {
         case GoalArea::Center:
-            return 10;
+            return kCenterPoints;
         case GoalArea::Top:
-            return 20;
+            return kTopPoints;
         case GoalArea::Left:
         case GoalArea::Right:
-            return 30;
+            return kSidePoints;
         case GoalArea::LeftTop:
         case GoalArea::RightTop:
-            return 40;
+            return kCornerPoints;
         case GoalArea::NoHit:
             break;
     }
@@ -99,7 +152,7 @@
 // The first hit of a streak pays the plain value and each further one adds a half: combo 0 or 1
 // gives 1, 2 gives 1.5, 3 gives 2. The clamp stops the growth at 6, from combo 11 on.
 float SubGameControl::ComboMultiplier(int combo) {
-    return 1.f + 0.5f * static_cast<float>(std::clamp(combo - 1, 0, 10));
+    return 1.f + kComboStep * static_cast<float>(std::clamp(combo - 1, 0, kMaxComboSteps));
 }
 
 // `now` must come from the same clock as gameStartTime. The result goes below zero once time is
@@ -111,62 +164,41 @@
 // Scores the kick from lastGoalPoint, which must be set beforehand. The combo is settled before
 // the points are multiplied, and the total is updated before the mission reads it.
 void SubGameControl::GameFreekickGoal() {
-    const GoalArea area = GoalAreaOf(GameData::lastGoalPoint);
-    GameData::lastGoalArea = area;
-
-    // The target is stopped before the crossing point is tested against it, so both calls concern
-    // the same target position.
-    stage::Call(stage::kTargetManager, "StopTarget");
-    int hit = 0;
-    // The code below knows only the grades 0, 1 and 2, hence the clamp. Without a target manager
-    // the hit stays 0 and the area decides the points.
-    if (auto v = stage::Call(stage::kTargetManager, "GetTargetHit", {GameData::lastGoalPoint}); v)
-        hit = std::clamp(v->AsInt(), 0, 2);
+    KickVerdict kick;
+    kick.area = GoalAreaOf(GameData::lastGoalPoint);
+    GameData::lastGoalArea = kick.area;
+    kick.targetGrade = StopAndGradeTarget(GameData::lastGoalPoint);
 
     // A target hit marks only the crossing point: the ring already shows where the ball went.
+    const GoalArea marked = kick.HitTarget() ? GoalArea::NoHit : kick.area;
     stage::Call(stage::kGoalEffect, "PopGoalEffect",
-                {static_cast<int>(hit == 0 ? area : GoalArea::NoHit), GameData::lastGoalPoint});
-
-    if (area != GoalArea::NoHit) {
+                {static_cast<int>(marked), GameData::lastGoalPoint});
+
+    if (kick.Scored()) {
         UnlockAchievement(goalAchievementID);
         if (auto* prefabs = PrefabProvider::Instance())
             prefabs->InstancePrefab("popGoal2", std::nullopt, kUIAnchorTag);
         // GameFreekickResult pays experience and coins by this count, not by the score.
         GameData::goalCount = GameData::goalCount + 1;
-        if (hit > 0) {
-            SoundPop("net");
+        SoundPop("net");
+        if (kick.HitTarget()) {
             SoundPop("statUp");
-            if (hit == 2) SoundPop("statUp2");
-            PlayGoalSuccessSound();
-            ShakeCamera(hit == 2 ? 1.0f : 0.2f);
-            // Only target hits build the combo; a goal that misses the target resets it just as a
-            // miss does.
-            GameData::SetCurrentCombo(GameData::CurrentCombo() + 1);
-        } else {
-            SoundPop("net");
-            PlayGoalSuccessSound();
-            GameData::SetCurrentCombo(0);
+            if (kick.TopGrade()) SoundPop("statUp2");
         }
+        PlayGoalSuccessSound();
+        if (kick.HitTarget()) ShakeCamera(kick.TopGrade() ? kStrongShake : kLightShake);
+        // Only target hits build the combo; a goal that misses the target resets it just as a
+        // miss does.
+        GameData::SetCurrentCombo(kick.HitTarget() ? GameData::CurrentCombo() + 1 : 0);
     } else {
         GameData::SetCurrentCombo(0);
         SoundPop("goalFailed");
     }
 
-    int points = GoalPoints(hit, area);
+    int points = GoalPoints(kick.targetGrade, kick.area);
 
     FreekickScoreListUI* scoreList = FreekickScoreListUI::Instance();
-    const GoalArea bonus = stage::Exists(stage::kBonusManager) ? BonusArea() : GoalArea::NoHit;
-    // The NoHit test is needed because a missed kick without a bonus area would otherwise match
-    // NoHit against NoHit and earn extra time.
-    if (bonus != GoalArea::NoHit && area == bonus) {
-        ShakeCamera(1.0f);
-        // FreekickTimeLeft adds bonusTime to the clock, so the gain counts at once. The two texts
-        // below are literals and do not follow freekickBonusTime when it changes.
-        GameData::bonusTime += KvConst::freekickBonusTime;
-        SoundPop("cardOpen");
-        StartProviderObject(kBonusTimePop, "15");
-        if (scoreList) scoreList->EnterScoreString(std::string("<color=yellow>Time + 15</color>"));
-    }
+    if (EarnsBonusTime(kick)) GrantBonusTime(*this, scoreList);
     // The list receives the points before the multiplier, together with the combo.
     if (scoreList) scoreList->EnterScoreString(points, GameData::CurrentCombo());
 
